Rework engine teardown so it is complete and ordered. Cleanup goes slot by slot across the tables, so an object can be freed while shadows, effects or lights in higher slots that refer to it are still waiting, and counts stay stale until the end. Objects should go last, and each table's count should be zero once it is emptied. Cleanup also frees texture entry 0 when no font image or scene cube map is loaded, which can drop another image; leave it alone then. Finally, an exception while the window opens or the script starts should trigger a full shutdown before it reaches the caller.

I start with the loop in Cleanup. One pass over `slot` calls ReleaseSlot for texgfx, flares, particles, deforms, waters, fluids, shadows, csgs, objects and framers, and only then moves to the next slot. Lights follow in a loop of their own. The order of tables therefore holds only within one slot number, not for the scene as a whole.

Take an object in slot 0 and a shadow in slot 5 that is cast by it. Under the present lines the pass for slot 0 releases and frees the object, and the shadow gets its Release call five passes later, when `objects.At(0)` is already null. Framers and lights have the same problem even when they share the object's slot number, because there they come after the object as well. With the new order the shadows table is emptied completely while object 0 still exists, and the object goes in the last step.

As far as their declarations show, most of these Release functions are empty or touch only their own GL names, so I do not claim a crash today. The weakness is that Release receives the whole engine, and nothing stops it from looking up the object it belongs to. Whoever writes such a Release next should be able to rely on the object being there.

The second weakness in the same place is the counts. ReleaseSlot resets the slot directly and leaves `count` alone, and its own comment says so. Two chained assignments after both loops set eleven counts to 0. Each table is thus named once in the loops and once more in the assignments, and a new entity kind that is missing from the second list leaves an empty table with a non-zero count. While the loops run, the count of objects also claims objects that are already gone.

I replace ReleaseSlot with ReleaseTable, which walks one table over its full capacity and then zeroes that table's count. ReleaseEntities calls it once per table, so releasing a table and resetting its count can no longer drift apart. I pass the capacity as an argument because the lights have `kLightSlots` slots and the other tables `kEntitySlots`. The walk still uses `At` and skips null entries, so a gap costs one test as before.

I could keep the interleaved loop and move only the objects into a second loop. That would fix the order, but the double listing of tables would remain, and the lights already need a separate loop. Going table by table solves both problems with less code in Cleanup. The tables ahead of the objects keep their relative order, with framers and lights now placed before the objects.

Releasing lights before objects needs a moment of thought. Switching a light off probably invalidates the view, and that would set `changed` on objects that are about to be freed. This does no harm, since the objects are still valid at that point and nothing draws between the two steps.

The texture part of Cleanup has a real mistake. It calls ReleaseTexture for `fontTexture` and for `sceneCubeMap` without any condition, although the engine treats a cube map index of 0 as none. The comment next to it says that index 0 can be a real texture entry, which is why `fontImageLoaded` exists. So the flag is known to be necessary, yet the release itself ignores it.

Two inputs show the difference. If no font image is loaded, both indexes are 0 and another image sits in entry 0, the present lines call ReleaseTexture with 0 twice and the first call frees that image. The new lines call it for neither field, and the image stays in the table. If the font sits in entry 3, there is no cube map and another image is in entry 0, the present lines free entries 3 and 0, while the new lines free only entry 3. This matters because commands call Cleanup while the program keeps running, so the table is still in use afterwards.

For the font I test `fontImageLoaded || fontTexture != 0`. The flag alone would probably be enough, but a non-zero index always names an entry, and freeing it regardless of the flag matches what happens today. A font that is loaded in entry 0 is still freed, because the flag is set. I also call FreeFontTables after the two checks, so that the flag is read as it stood before that function runs, and nothing here needs the glyph tables to go first.

The third gap is in StartEngine. When OpenMainWindow returns false, the function calls ShutdownEngine and returns null, which is right. An exception takes another way out: the local `engine` pointer is simply destroyed. The destructor only lowers `liveCount`, so an open window stays behind and ReleaseImageLibrary is never called to match InitImageLibrary. Starting a thread or growing a container can throw, so ScriptRunner::Start and the window start-up probably can as well, although I still have to check whether they catch such errors themselves.

I let a small owner, UnfinishedStart, hold the record from the point where the image library is up. Its destructor hands whatever it still holds to ShutdownEngine, so a failed window and an exception share one route. On success the record is moved out in the return statement, and ShutdownEngine returns at once for the null pointer that remains. A try block around the two calls would also work, but the failed window would then keep its own copy of the shutdown call. I do not let the owner merely refer to a local pointer, because the compiler may build that local directly in the return value, and the destructor would then shut down a healthy engine.

The owner is created after InitImageLibrary on purpose, since ShutdownEngine always releases that library and the two calls come in pairs. If something throws earlier, there is no window yet and ordinary destruction is enough. The exception itself still reaches the caller, and a failed window still gives null with the live count already lowered. One limit remains: if ShutdownEngine itself throws inside the destructor, the process terminates, which I accept for a start-up that has already failed.

A test should fill entry 0 with an image, leave `fontImageLoaded` false and both indexes at 0, call Cleanup and expect the entry to be in use still. A second case sets the flag and expects entry 0 to be free afterwards. For the tables, entities in different slots should leave every slot null and every count at 0. The header comment of this file and a remark in ShutdownEngine also have to say what now happens, in particular that ReleaseAllTextures is the step that takes the images Cleanup leaves in the table.

@@ -1,7 +1,8 @@
 /*
  * Brings the single engine record to life and tears it down again. StartEngine builds the record,
  * resolves its paths, optionally opens the window and starts the script runner, and raises
- * `running` last. ShutdownEngine walks back through Cleanup, which empties the entity tables, and
+ * `running` last; once the image library is up, a start-up that fails or throws is shut down too.
+ * ShutdownEngine walks back through Cleanup, which empties the entity tables, objects last, and
  * destroys the window only after the releases that may need its GL context. The live count, kept
  * by constructor and destructor, limits the process to one engine at a time.
  */
@@ -43,21 +44,43 @@
 Engine::~Engine() { --liveCount; }
 
 namespace {
-// Releases and frees the entity in `slot` of each table, in the order cleanup walks them.
+// Releases and frees every entity of `table`, which has `capacity` slots.
 template <class Table>
-void ReleaseSlot(Engine& engine, Table& table, int slot) {
-    if (auto* entity = table.At(slot)) {
-        entity->Release(engine);
-        // Emptying the slot directly leaves the table's `count` stale; Cleanup zeroes the counts
-        // once all slots are done.
-        table.slots[slot].reset();
+void ReleaseTable(Engine& engine, Table& table, int capacity) {
+    // Runs over the full capacity, not `count`; At gives null for empty slots, so gaps cost only a
+    // test.
+    for (int slot = 0; slot < capacity; ++slot) {
+        if (auto* entity = table.At(slot)) {
+            entity->Release(engine);
+            table.slots[slot].reset();
+        }
     }
+    // Emptying the slots directly leaves `count` stale, so it is zeroed here, before the next
+    // table is touched.
+    table.count = 0;
 }
 
 template <class T>
 void ReleaseSingle(Engine& engine, std::unique_ptr<T>& single) {
     if (single) single->Release(engine);
     single.reset();
+}
+
+// Empties every entity table, the objects last: an entity of any other table may name an object by
+// its slot, and that object still exists while the entity is released. A new kind of entity needs
+// one line here, above the objects.
+void ReleaseEntities(Engine& engine) {
+    ReleaseTable(engine, engine.texgfx, kEntitySlots);
+    ReleaseTable(engine, engine.flares, kEntitySlots);
+    ReleaseTable(engine, engine.particles, kEntitySlots);
+    ReleaseTable(engine, engine.deforms, kEntitySlots);
+    ReleaseTable(engine, engine.waters, kEntitySlots);
+    ReleaseTable(engine, engine.fluids, kEntitySlots);
+    ReleaseTable(engine, engine.shadows, kEntitySlots);
+    ReleaseTable(engine, engine.csgs, kEntitySlots);
+    ReleaseTable(engine, engine.framers, kEntitySlots);
+    ReleaseTable(engine, engine.lights, kLightSlots);
+    ReleaseTable(engine, engine.objects, kEntitySlots);
 }
 }
 
@@ -72,26 +95,12 @@
     // The script thread itself runs on; from now on nothing it posts is consumed.
     if (scriptRunner) scriptRunner->active = 0;
     scriptRunner.reset();
-    // Runs over the full capacity, not `count`; At gives null for empty slots, so gaps cost only a
-    // test.
-    for (int slot = 0; slot < kEntitySlots; ++slot) {
-        ReleaseSlot(*this, texgfx, slot);
-        ReleaseSlot(*this, flares, slot);
-        ReleaseSlot(*this, particles, slot);
-        ReleaseSlot(*this, deforms, slot);
-        ReleaseSlot(*this, waters, slot);
-        ReleaseSlot(*this, fluids, slot);
-        ReleaseSlot(*this, shadows, slot);
-        ReleaseSlot(*this, csgs, slot);
-        ReleaseSlot(*this, objects, slot);
-        ReleaseSlot(*this, framers, slot);
-    }
-    for (int slot = 0; slot < kLightSlots; ++slot) ReleaseSlot(*this, lights, slot);
-    objects.count = shadows.count = flares.count = csgs.count = lights.count = waters.count = 0;
-    fluids.count = texgfx.count = particles.count = deforms.count = framers.count = 0;
+    ReleaseEntities(*this);
+    // Index 0 means "none" in both fields, except that a loaded font image may really sit in
+    // entry 0. When it does not, entry 0 may hold another image, which stays in the table.
+    if (fontImageLoaded || fontTexture != 0) ReleaseTexture(*this, fontTexture);
+    if (sceneCubeMap != 0) ReleaseTexture(*this, sceneCubeMap);
     FreeFontTables(*this);
-    ReleaseTexture(*this, fontTexture);
-    ReleaseTexture(*this, sceneCubeMap);
     fontTexture = 0;
     // Index 0 can be a real texture entry, so zeroing the index alone would not say that the font
     // is gone.
@@ -119,6 +128,16 @@
     return slash == std::string::npos ? "./" : full.substr(0, slash + 1);
 }
 
+namespace {
+// Holds the record while start-up can still fail. Whatever it holds when it goes out of scope,
+// by an early return or an exception, takes the normal shutdown path; a finished start-up moves
+// the record out first. Made only after InitImageLibrary, which ShutdownEngine undoes.
+struct UnfinishedStart {
+    std::unique_ptr<Engine> engine;
+    ~UnfinishedStart() { ShutdownEngine(std::move(engine)); }
+};
+}
+
 std::unique_ptr<Engine> StartEngine(const StartOptions& options) {
     // Must come before make_unique, whose constructor call already raises the count.
     if (Engine::liveCount > 0) return nullptr;
@@ -130,15 +149,13 @@
     // back() needs a non-empty string, which both branches above ensure; "maps" becomes "maps/".
     if (engine->dataPath.back() != '/') engine->dataPath += '/';
     InitImageLibrary();
-    if (options.openWindow && !OpenMainWindow(*engine)) {
-        // A failed window takes the normal shutdown path, which skips the context call when no
-        // window exists.
-        ShutdownEngine(std::move(engine));
-        return nullptr;
-    }
-    if (options.startScript) ScriptRunner::Start(*engine);
-    engine->running = 1;
-    return engine;
+    UnfinishedStart start{std::move(engine)};
+    // After a failed window `start` shuts the record down, which skips the context call when no
+    // window exists.
+    if (options.openWindow && !OpenMainWindow(*start.engine)) return nullptr;
+    if (options.startScript) ScriptRunner::Start(*start.engine);
+    start.engine->running = 1;
+    return std::move(start.engine);
 }
 
 void ShutdownEngine(std::unique_ptr<Engine> engine) {
@@ -147,6 +164,7 @@
     if (engine->HasContext()) MakeContextCurrent(*engine);
     engine->Cleanup();
     ReleaseBuiltinPrograms(*engine);
+    // Images the scene loaded stay in the table through Cleanup; they go here, before the window.
     ReleaseAllTextures(*engine);
     ReleaseImageLibrary();
     DestroyMainWindow(*engine);
